When UpdateItem fails because an entry's old name or parent is missing from its index, the error doesn't say which entry was involved or what the index holds at the reported position. Both messages should include this, so a damaged directory index can be diagnosed from the error text.

Unindex looks up the old name pair in byName_ and the old parent pair in byParent_ with lower_bound, and raises if the pair at that position is not the expected one. Both messages give Position, ItemCount and either FileName or ParentID. The pair being searched for also contains the entry index, yet neither message prints it. Position is also hard to interpret: it is an offset into a sorted index, while ItemCount is Count(), the number of all entries. Deleted entries are in neither index, so the two numbers do not describe the same vector.

Suppose entries 0, 1 and 2 are named a.txt, b.txt and c.txt, all are undeleted with parent -1, and the name pair of entry 1 is missing. Renaming entry 1 currently reports Position = 1, ItemCount = 3 and FileName = "b.txt", which looks unremarkable. With the change, the message continues with itemNo = 1, FoldedName = "b.txt", IndexCount = 2 and AtPosition = "c.txt" for itemNo 2, which shows that the index is one pair short. If the parent pair of entry 1 is missing instead, ParentID = -1 fits all three entries, so only itemNo = 1 identifies the one that failed; AtPosition then reads -1 for itemNo 2.

I append the new fields after the existing ones instead of replacing ItemCount or rewording the start, so anything that matches the beginning of either message still matches. The exception still goes through RaiseSfsError. The folded name is worth printing next to FileName because it is the key actually searched for, and a stale folded_ value would otherwise look like a missing pair. Logging the whole index would show more, but it could be very long for a large store, and the pair at the insertion point already shows whether the same key is stored under a higher entry index.

The edge case is a lookup that ends at end(), where there is no pair to dereference. AtPosition is then "none", and Position equals IndexCount. The text is built only inside the failure branches, so successful updates do no extra work. The parent check runs after the name pair has been erased, and I leave that order alone, since this is only about what gets reported. The public operations should probably never reach these branches, so a test of the text would need a deliberately damaged index; ordinary renames, moves and deletions should still pass without raising.

@@ -71,17 +71,31 @@
   // A missing pair means the indexes no longer match the entries; this raises instead of erasing
   // whatever pair lower_bound landed on.
   if (at == byName_.end() || *at != name) {
+    // Position is an offset into the sorted index, which leaves out deleted entries: compare it
+    // with IndexCount, not with ItemCount. The same holds for the parent index below.
+    const std::string atPosition =
+        at == byName_.end() ? "none"
+                            : "\"" + at->first + "\" for itemNo " + std::to_string(at->second);
     RaiseSfsError("TDIRArray.UpdateItem - old name position not found. Position = " +
                   std::to_string(at - byName_.begin()) + ", ItemCount = " +
-                  std::to_string(Count()) + ", FileName = \"" + entries_[i].name + "\"");
+                  std::to_string(Count()) + ", FileName = \"" + entries_[i].name +
+                  "\", itemNo = " + std::to_string(index) + ", FoldedName = \"" + folded_[i] +
+                  "\", IndexCount = " + std::to_string(byName_.size()) +
+                  ", AtPosition = " + atPosition);
   }
   byName_.erase(at);
   const ParentKey parent{entries_[i].parent, index};
   auto pat = std::lower_bound(byParent_.begin(), byParent_.end(), parent);
   if (pat == byParent_.end() || *pat != parent) {
+    const std::string atPosition =
+        pat == byParent_.end() ? "none"
+                               : std::to_string(pat->first) + " for itemNo " +
+                                     std::to_string(pat->second);
     RaiseSfsError("TDIRArray.UpdateItem - old parentID position not found. Position = " +
                   std::to_string(pat - byParent_.begin()) + ", ItemCount = " +
-                  std::to_string(Count()) + ", ParentID = " + std::to_string(entries_[i].parent));
+                  std::to_string(Count()) + ", ParentID = " + std::to_string(entries_[i].parent) +
+                  ", itemNo = " + std::to_string(index) + ", IndexCount = " +
+                  std::to_string(byParent_.size()) + ", AtPosition = " + atPosition);
   }
   byParent_.erase(pat);
 }
